The handlers for refused SMB commands each choose two things on their own: the error code for the client and whether the refusal is logged. The same few pairings are therefore repeated across the handlers, and the reason for a pairing is written beside one handler or not at all. For example, the explanation of ERRusestd stands only above smbreadbmpx. We want each kind of refusal to be defined once, with its error, its logging and its reason together, and every refusing handler to state which kind applies. Clients must get the same errors and the log the same events as today.

The handlers in this file share one job: they ignore their decoded arguments, put an error on the request and return 1. What differs between them is a pair of choices, namely which error the client gets and whether an event is written. Today a handler makes the first choice through the argument it passes and the second through the helper it calls, Refuse or RefuseLogged.

That splits one decision across two places in the call. `Refuse(request, ZnSMBErr::ERRSRV_ERRnosupport)` in smbcopy and `RefuseLogged(request, ZnSMBErr::ERRSRV_ERRnosupport)` in smbfindnclose send the client the same error and differ only in the helper's name. A reader has to notice that difference, and nothing at either call says which pairings are intended. A handler written by copying a neighbour can easily take over the wrong half.

The reasons are also badly placed. The explanation of ERRusestd, that it asks the client to repeat the transfer with the standard read and write commands, stands above smbreadbmpx. The same code is used by smbreadbs, smbwritebmpx and smbwritebs, which carry no such remark. The rule for logging, that the client asked for something it may expect, is attached to the RefuseLogged helper and not to the pairing it justifies.

When I go through the calls, only four pairings are in use. The block transfers get ERRusestd silently. The ioctl pair, smbcopy and smbmove get ERRnosupport silently. smbtranss2, smbfindnclose and four of the TRANSACTION2 handlers get ERRnosupport with an event. smbtrans2setfsinfo gets ERRnoaccess with an event. Four is few enough to name each one, so I introduce a small struct, Refusal, that holds the error and a logged flag, and define four constants of it: kUseStandardTransfer, kUnsupported, kUnsupportedExpected and kAccessDenied. The comment that explains each choice goes to its constant.

With the pair in one value, a second helper has no purpose. Refuse takes the Refusal, writes the event if the flag is set, sets the error and returns 1. I keep that order, because RefuseLogged also calls Log3500 before it sets the error. The event's arguments stay the same too: the client name from the session and the command number as a ZnScalar<unsigned int>. The remark that two refusals under one command number look alike in the log is still true, so it stays beside the Log3500 call.

I considered a table with one row per refused command. It would give a complete overview, but each handler would then name a row that carries its own name, and a handler pointing at the wrong row would be a new kind of mistake. It would also repeat the same four pairs over fifteen rows, which is the repetition I want to remove. Naming the kind of refusal keeps the decision in the handler and the meaning in one definition.

A smaller step would be to keep both helpers and only add names for the error codes. That does not help, because ZnSMBErr already names the codes well, and the choice to log would still hide in the helper's name. Passing a bool as a third argument to Refuse is no better: a bare true at the call says nothing about why, and the handler could still combine the two halves freely.

The handlers' signatures have to stay exactly as they are, since the class declares them and the dispatch calls them with decoded words and buffers. The change therefore touches only the bodies and the unnamed namespace. The comment about unnamed parameters stays above smbreadbmpx, because it concerns the signatures; only its second half, about ERRusestd, belongs with the constant. The introductory comment describes RefuseLogged and says that a handler chooses the code and whether to log, so it has to be rewritten to match.

As a first example, take a client that sends the command handled by smbfindnclose. Under the present lines RefuseLogged calls Log3500 with the client name and the command number, then goes through Refuse, which sets ERRSRV_ERRnosupport and returns 1. Under the new lines the handler passes kUnsupportedExpected. Its logged flag is true, so the same Log3500 call is made, then SetError receives ERRSRV_ERRnosupport and the result is 1.

As a second example, take smbreadbs. Today it calls Refuse with ERRSRV_ERRusestd, which writes no event and returns 1. With kUseStandardTransfer the logged flag is false, so Log3500 is skipped, SetError gets the same ERRSRV_ERRusestd, and the result is again 1. The two examples together cover both sides of the only branch in the new helper.

The case to be careful with is smbntcancel. It sets no error at all, because a cancel has no response of its own. I do not give it a Refusal with an error of zero, since that would still call SetError and could start a reply where none belongs. It stays outside the scheme, and the introductory comment goes on naming it as the exception. smbtrans2setfsinfo is the other one that stands out, and its own constant makes that plain: kAccessDenied is the only one of the four with a DOS-class error.

Since nothing should change for a client or in the log, a test should pin down exactly that. For each refusing handler it should check the return value of 1, the error on the reply, and whether event 3500 is written. The pairs most worth checking are the ones that share ERRnosupport, such as smbmove without an event and smbtranss2 with one, because confusing kUnsupported with kUnsupportedExpected would leave the client's answer correct and show only in the log.

@@ -11,73 +11,85 @@
 namespace {
 
 // Answers the SMB commands the server turns down: a handler ignores its decoded arguments, puts an
-// error code on the request and returns 1. Refuse does this silently, while RefuseLogged first
-// writes a log event and then goes through Refuse, so both ways leave the request in the same
-// state. A handler chooses only the code and whether to log. The exception is smbntcancel, which
-// sets no error. No handler here reads or changes a member of the tree.
-unsigned int Refuse(ZnSMBRequest& request, uint32_t error) {
-  request.SetError(error);
-  return 1;
-}
+// error code on the request and returns 1. A handler chooses only the kind of refusal; the kind
+// fixes both the code and whether an event is logged. The exception is smbntcancel, which sets no
+// error. No handler here reads or changes a member of the tree.
+struct Refusal {
+  uint32_t error;
+  bool logged;
+};
 
-// Refusals worth an event: the client asked for something it may expect.
-unsigned int RefuseLogged(ZnSMBRequest& request, uint32_t error) {
+// Asks the client to repeat the transfer with the standard read and write commands, a hint that
+// ERRnosupport would not give.
+constexpr Refusal kUseStandardTransfer{.error = ZnSMBErr::ERRSRV_ERRusestd, .logged = false};
+
+// The server does not have the command, and the refusal is not worth an event.
+constexpr Refusal kUnsupported{.error = ZnSMBErr::ERRSRV_ERRnosupport, .logged = false};
+
+// The same answer, but worth an event: the client asked for something it may expect.
+constexpr Refusal kUnsupportedExpected{.error = ZnSMBErr::ERRSRV_ERRnosupport, .logged = true};
+
+// The client may expect the call to work, but is told that it has no access. Worth an event too.
+constexpr Refusal kAccessDenied{.error = ZnSMBErr::ERRDOS_ERRnoaccess, .logged = true};
+
+// Logged or silent, a refusal leaves the request in the same state.
+unsigned int Refuse(ZnSMBRequest& request, const Refusal& refusal) {
   // The event gets the client name and the command number, but neither the error code nor the
   // handler, so two refusals under one command number look alike in the log.
-  Log3500(request.Session().ClientName(), ZnScalar<unsigned int>(request.Command()));
-  return Refuse(request, error);
+  if (refusal.logged) Log3500(request.Session().ClientName(), ZnScalar<unsigned int>(request.Command()));
+  request.SetError(refusal.error);
+  return 1;
 }
 
 }  // namespace
 
 // The parameters have no names because nothing reads them, but their types must still match the
-// declaration in the class. ERRusestd asks the client to repeat the transfer with the standard
-// read and write commands, a hint that ERRnosupport would not give.
+// declaration in the class.
 unsigned int ZnConnectionTree::smbreadbmpx(ZnSMBRequest& request, SMB_UINT16, SMB_UINT32, SMB_UINT16, SMB_UINT16,
                                            SMB_UINT32) {
-  return Refuse(request, ZnSMBErr::ERRSRV_ERRusestd);
+  return Refuse(request, kUseStandardTransfer);
 }
 
-unsigned int ZnConnectionTree::smbreadbs(ZnSMBRequest& request) { return Refuse(request, ZnSMBErr::ERRSRV_ERRusestd); }
+unsigned int ZnConnectionTree::smbreadbs(ZnSMBRequest& request) { return Refuse(request, kUseStandardTransfer); }
 
 unsigned int ZnConnectionTree::smbwritebmpx(ZnSMBRequest& request, SMB_UINT16, SMB_UINT16, SMB_UINT32, SMB_UINT32,
                                             SMB_UINT16, const SMB_DataBuffer<6>&) {
-  return Refuse(request, ZnSMBErr::ERRSRV_ERRusestd);
+  return Refuse(request, kUseStandardTransfer);
 }
 
-unsigned int ZnConnectionTree::smbwritebs(ZnSMBRequest& request) { return Refuse(request, ZnSMBErr::ERRSRV_ERRusestd); }
+unsigned int ZnConnectionTree::smbwritebs(ZnSMBRequest& request) { return Refuse(request, kUseStandardTransfer); }
 
 unsigned int ZnConnectionTree::smbioctl(ZnSMBRequest& request, SMB_UINT16, SMB_UINT16, SMB_UINT16, SMB_UINT16,
                                         SMB_UINT16, SMB_UINT16, SMB_UINT16, SMB_UINT32, SMB_UINT16, SMB_UINT16,
                                         SMB_UINT16, SMB_UINT16, const SMB_DataBuffer<6>&, const SMB_DataBuffer<6>&) {
-  return Refuse(request, ZnSMBErr::ERRSRV_ERRnosupport);
+  return Refuse(request, kUnsupported);
 }
 
 unsigned int ZnConnectionTree::smbioctls(ZnSMBRequest& request, SMB_UINT16, SMB_UINT16, SMB_UINT16, SMB_UINT16,
                                          SMB_UINT16, SMB_UINT16, SMB_UINT16, SMB_UINT16, const SMB_DataBuffer<6>&,
                                          const SMB_DataBuffer<6>&) {
-  return Refuse(request, ZnSMBErr::ERRSRV_ERRnosupport);
+  return Refuse(request, kUnsupported);
 }
 
 // The refusal comes before either path is looked at, so a missing source and an existing one get
 // the same answer.
 unsigned int ZnConnectionTree::smbcopy(ZnSMBRequest& request, SMB_UINT16, SMB_OPENFUNCTION, SMB_COPYMOVEFLAGS,
                                        const SMB_DataBuffer<3>&, const SMB_DataBuffer<3>&) {
-  return Refuse(request, ZnSMBErr::ERRSRV_ERRnosupport);
+  return Refuse(request, kUnsupported);
 }
 
 unsigned int ZnConnectionTree::smbmove(ZnSMBRequest& request, SMB_UINT16, SMB_OPENFUNCTION, SMB_COPYMOVEFLAGS,
                                        const SMB_DataBuffer<0>&, const SMB_DataBuffer<0>&) {
-  return Refuse(request, ZnSMBErr::ERRSRV_ERRnosupport);
+  return Refuse(request, kUnsupported);
 }
 
 unsigned int ZnConnectionTree::smbtranss2(ZnSMBRequest& request, SMB_UINT16, SMB_UINT16, SMB_UINT16,
                                           const SMB_DataBuffer<6>&, const SMB_DataBuffer<6>&) {
-  return RefuseLogged(request, ZnSMBErr::ERRSRV_ERRnosupport);
+  return Refuse(request, kUnsupportedExpected);
 }
 
 unsigned int ZnConnectionTree::smbfindnclose(ZnSMBRequest& request, SMB_UINT16) {
-  return RefuseLogged(request, ZnSMBErr::ERRSRV_ERRnosupport);
+  return Refuse(request, kUnsupportedExpected);
 }
 
 // Sets no error, unlike the other handlers here. In the SMB protocol a cancel has no response of
@@ -87,23 +99,23 @@
 // The one refusal here with a DOS-class error: the client is told that access is denied, not that
 // the call is unsupported.
 unsigned int ZnConnectionTree::smbtrans2setfsinfo(ZnSMBRequest& request, const ZnTrans2Common&, SMB_UINT16) {
-  return RefuseLogged(request, ZnSMBErr::ERRDOS_ERRnoaccess);
+  return Refuse(request, kAccessDenied);
 }
 
 unsigned int ZnConnectionTree::smbtrans2fsctl(ZnSMBRequest& request, const ZnTrans2Common&) {
-  return RefuseLogged(request, ZnSMBErr::ERRSRV_ERRnosupport);
+  return Refuse(request, kUnsupportedExpected);
 }
 
 unsigned int ZnConnectionTree::smbtrans2ioctl(ZnSMBRequest& request, const ZnTrans2Common&) {
-  return RefuseLogged(request, ZnSMBErr::ERRSRV_ERRnosupport);
+  return Refuse(request, kUnsupportedExpected);
 }
 
 unsigned int ZnConnectionTree::smbtrans2findnotifyfirst(ZnSMBRequest& request, const ZnTrans2Common&, SMB_UINT16,
                                                         SMB_UINT16, SMB_UINT16, const SMB_DataBuffer<0>&) {
-  return RefuseLogged(request, ZnSMBErr::ERRSRV_ERRnosupport);
+  return Refuse(request, kUnsupportedExpected);
 }
 
 unsigned int ZnConnectionTree::smbtrans2findnotifynext(ZnSMBRequest& request, const ZnTrans2Common&, SMB_UINT16,
                                                        SMB_UINT16) {
-  return RefuseLogged(request, ZnSMBErr::ERRSRV_ERRnosupport);
+  return Refuse(request, kUnsupportedExpected);
 }
